The test-mode tests ask whether a call would be intercepted and what its simulated answer looks like, but they never execute a tool call. An executor that ignored the decision and ran the tool would pass them, although keeping real side effects out is the purpose of test mode. Extend the tests so that executed calls, plain and streaming, show that a held-back tool does not run and that a tool that stays real does run and returns its own result or error. Also cover interception through the context flag alone, and a false flag beside a configuration that has test mode on.

The checks in FlagOrConfiguration work on predicates. IsTestModeActive says whether the mode is on, and ShouldInterceptInTestMode says whether a given name would be held back. The opening comment describes the rest of the job as comparing simulated answers and sorting MCP names. All of that examines a decision or a prepared answer. None of it examines what happens to a tool when somebody calls it, which is the part a user of test mode depends on.

The decision takes effect in ExecuteWithContext and ExecuteWithStreamingContext. Their contract says that in test mode a tool outside the real-run set yields the simulated result at once, without being run. If either function stopped asking the predicate, or asked it with the wrong name, a real side effect would happen while the predicate checks still passed. That is the gap I want to close, and it belongs to this file's subject.

To observe it I need a tool that tells me whether it ran. A registered built-in tool is a poor choice, because I would have to infer a run from its output, and some built-in tools probably act on the outside world. A small fake is better: ProbeTool takes any name, counts its runs and answers with its name and the inputs it received. It can be called "wait" in one case and "get_time" in the next, so the name is the only thing that differs between the two.

The fake does not need to be in the registry. Both execution functions take a ToolPtr, so I can pass the probe directly. Registering it would be harmful, since the registry is shared by the whole process, registering a name again replaces the tool, and tools are never removed. A probe registered as "get_time" would then stay in place for every later test in the same binary.

ProbeTool derives from StreamingTool rather than Tool, so one class serves both forms. Its ExecuteStreaming sends one chunk, "from " followed by its name, and then calls Execute. The chunk tells me which form was used, and the counter rises by one in either form. The counter is a std::atomic<int> because the executor runs the tool on its own thread while the test reads the count from the calling thread.

The main test is a table, in keeping with the Row tables this file already uses. Each row gives a name, the inputs, whether the context flag is set, whether the configuration has test mode on, and whether the tool should run. The row for "wait" with both switches off matters most as a control. It expects one run, so the later rows that expect zero runs for the same name cannot pass merely because the probe never runs at all.

The remaining rows cover the flag alone, the configuration alone and both together. "Get_Time" is held back while "get_time" runs, which carries the case-sensitive match through to execution. "connect_operator_session" is there because its simulated answer contains the session_id from the inputs, so a wrong or lost input would show up in the comparison. For held-back rows I compare against SimulateToolResult with the same arguments, and for the others against the probe's own Answer.

I keep "create_task" out of that table because its simulated answer contains a generated identifier, so two calls need not be equal. It goes into a separate test that looks only at the message. With the inputs {"title":"Ship it"} and the flag set, the present tests execute nothing, so they say nothing about this call. The new test expects no error, zero runs and the message "[TEST] Task 'Ship it' created (simulated)".

That probe is also built with the error "probe failed". If the executor ran it by mistake, the error would come back and the count would be 1, so two checks would fail at once. The second half of the test uses "get_file" with {"id":"f-1"} and the same error. Here I expect one run, the message "probe failed", and the result {"inputs":{"id":"f-1"},"ran":"get_file"} beside it, because the contract returns the tool's error unchanged and lets a result accompany it.

For streaming I use "wait" and "ping" under the context flag. The held-back call must leave the run count at 0 and return the simulated result, and its callback must not see "from wait". I do not claim that the callback stays silent altogether, because the contract only promises that the tool is not run. For "ping" I expect exactly one chunk, "from ping", which shows that the streaming form was really used.

The predicate test also has two small gaps of its own. Before the scoped configuration it never calls ShouldInterceptInTestMode, so interception through the context alone is unchecked there. I add three checks: "wait" is not intercepted with a plain context, it is intercepted with WithTestMode, and "get_time" is not intercepted even with the flag. They have to stand above ScopedConfig, because they need the configuration to have test mode off.

The other gap is the combination of a false flag and an active configuration. The test already shows that a value of false does not switch the mode on, but not whether it can switch the configured mode off. The contract joins the two sources with an "or", so the mode stays active. An implementation that returned the context value whenever one is present would pass today and fail with the new check.

Configuration state needs care, since the store is shared by the whole process. In the table test I create a ScopedConfig inside the loop for every row, including rows where test_mode is false. Each row then starts from a known record, and the destructor puts the defaults back before the next one. The other new tests leave the configuration alone and rely on the context flag only.

I leave out a call whose context is already cancelled in test mode. The contract describes both outcomes, but I would be relying on the order in which they are written, and that still has to be checked in the executor. The opening comment has to mention the executed calls as well, and the file now includes the standard headers for the types it uses. No program code changes, so callers see no difference.

@@ -3,17 +3,54 @@
  * is intercepted when test mode is active, through the context or the configuration, and the tool
  * is not in the set that still runs for real. Simulated answers are compared key by key for
  * built-in tools and as exact text for MCP tools, whose names are also sorted into reading and
- * writing ones. The configuration is shared by the whole process, so a test that changes it has to
- * put the defaults back.
+ * writing ones. Calls are also executed with a tool that counts its runs, which shows that an
+ * intercepted call does not reach the tool and that a call let through does. The configuration is
+ * shared by the whole process, so a test that changes it has to put the defaults back.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "test_env.h"
 #include "tools/tool.h"
 
 namespace tolvex::tools {
 namespace {
+
+// A tool of any name that counts its runs and answers with its name and the inputs it was given.
+// The streaming form reports one chunk first, so a test can tell which form ran. The counter is
+// atomic because the tool runs on a thread of its own.
+class ProbeTool : public StreamingTool {
+ public:
+  explicit ProbeTool(std::string name, Error err = {}) : name_(std::move(name)), err_(std::move(err)) {}
+  std::string Description() const override { return "counts its runs"; }
+  std::string DisplayName() const override { return name_; }
+  Json InputSchema() const override { return Json::object(); }
+  std::string Name() const override { return name_; }
+  bool SupportsStreaming() const override { return true; }
+  Error Execute(const Context&, const Json& inputs, Json& result) override {
+    ++runs_;
+    result = Answer(inputs);
+    return err_;
+  }
+  Error ExecuteStreaming(const Context& ctx, const Json& inputs, const StreamCallback& callback,
+                         Json& result) override {
+    callback(NewChunkEvent("from " + name_));
+    return Execute(ctx, inputs, result);
+  }
+  int runs() const { return runs_; }
+  Json Answer(const Json& inputs) const { return {{"ran", name_}, {"inputs", inputs}}; }
+
+ private:
+  const std::string name_;
+  const Error err_;
+  std::atomic<int> runs_{0};
+};
 
 // The first checks depend on the configuration having test mode off, so they must run before the
 // scoped change below. A context value of false alone does not switch the mode on.
@@ -22,6 +59,9 @@
   EXPECT_FALSE(IsTestModeActive(plain));
   EXPECT_TRUE(IsTestModeActive(WithTestMode(plain)));
   EXPECT_FALSE(IsTestModeActive(plain.WithValue(kTestModeKey, false)));
+  EXPECT_FALSE(ShouldInterceptInTestMode(plain, "wait"));
+  EXPECT_TRUE(ShouldInterceptInTestMode(WithTestMode(plain), "wait"));
+  EXPECT_FALSE(ShouldInterceptInTestMode(WithTestMode(plain), "get_time"));
 
   config::AgentConfig cfg = config::DefaultAgentConfig();
   cfg.test_mode = true;
@@ -29,6 +69,8 @@
   // the one that was in place before.
   testing::ScopedConfig scoped(cfg);
   EXPECT_TRUE(IsTestModeActive(plain));
+  // A context value of false does not switch the configured mode off either.
+  EXPECT_TRUE(IsTestModeActive(plain.WithValue(kTestModeKey, false)));
   // The plain context carries no flag, so from here on the result comes from the configuration
   // alone. A name outside the real set is intercepted, including generate_test_image, which gets
   // the generic simulated answer below.
@@ -116,6 +158,84 @@
   }
 }
 
+// The first row is the control: the same tool that is held back further down runs when test mode
+// is off. create_task is left to the next test, because its answer holds a generated identifier.
+TEST(TestMode, ExecuteHoldsBackOrRuns) {
+  struct Row {
+    const char* name;
+    const char* inputs;
+    bool flag;    // test mode through the context
+    bool config;  // test mode through the configuration
+    bool runs;
+  } rows[] = {
+      {"wait", "{}", false, false, true},
+      {"wait", "{}", true, false, false},
+      {"wait", "{}", false, true, false},
+      {"delete_file", R"({"id":"f-1"})", true, true, false},
+      {"connect_operator_session", R"({"session_id":"s-1"})", true, false, false},
+      {"Get_Time", "{}", true, false, false},
+      {"get_time", "{}", true, false, true},
+      {"get_time", R"({"timezone":"UTC"})", false, true, true},
+      {"recall", R"({"query":"x"})", true, true, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + (r.flag ? " flag" : "") + (r.config ? " config" : ""));
+    config::AgentConfig cfg = config::DefaultAgentConfig();
+    cfg.test_mode = r.config;
+    testing::ScopedConfig scoped(cfg);
+    Context ctx = r.flag ? WithTestMode(Context::Background()) : Context::Background();
+    auto tool = std::make_shared<ProbeTool>(r.name);
+    Json inputs = Json::parse(r.inputs);
+    Json result;
+    Error err = ExecuteWithContext(ctx, tool, inputs, result);
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(tool->runs(), r.runs ? 1 : 0);
+    EXPECT_EQ(result, r.runs ? tool->Answer(inputs) : SimulateToolResult(r.name, inputs));
+  }
+}
+
+// Both tools would fail if they ran: only the one that stays real gets to report its error.
+TEST(TestMode, ExecuteInputsAndErrors) {
+  Context ctx = WithTestMode(Context::Background());
+  auto held = std::make_shared<ProbeTool>("create_task", Error::New("probe failed"));
+  Json task = Json::parse(R"({"title":"Ship it"})");
+  Json simulated;
+  Error err = ExecuteWithContext(ctx, held, task, simulated);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(held->runs(), 0);
+  EXPECT_EQ(simulated["message"], "[TEST] Task 'Ship it' created (simulated)");
+
+  auto real = std::make_shared<ProbeTool>("get_file", Error::New("probe failed"));
+  Json file = Json::parse(R"({"id":"f-1"})");
+  Json result;
+  err = ExecuteWithContext(ctx, real, file, result);
+  EXPECT_EQ(err.message(), "probe failed");
+  EXPECT_EQ(real->runs(), 1);
+  EXPECT_EQ(result, real->Answer(file));
+}
+
+TEST(TestMode, ExecuteStreamingHoldsBackOrRuns) {
+  Context ctx = WithTestMode(Context::Background());
+  const Json inputs = Json::object();
+  auto held = std::make_shared<ProbeTool>("wait");
+  Json simulated;
+  Error err = ExecuteWithStreamingContext(
+      ctx, held, inputs, [](const ToolStreamEvent& ev) { EXPECT_NE(ev.content, "from wait"); }, simulated);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(held->runs(), 0);
+  EXPECT_EQ(simulated, SimulateToolResult("wait", inputs));
+
+  auto real = std::make_shared<ProbeTool>("ping");
+  std::vector<std::string> chunks;
+  Json result;
+  err = ExecuteWithStreamingContext(
+      ctx, real, inputs, [&chunks](const ToolStreamEvent& ev) { chunks.push_back(ev.content); }, result);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(real->runs(), 1);
+  EXPECT_EQ(chunks, std::vector<std::string>{"from ping"});
+  EXPECT_EQ(result, real->Answer(inputs));
+}
+
 // Case is ignored and a server prefix before the double underscore does not hide the verb, as in
 // github__list_repos. x_fetcher shows that the telling word need not come first. An empty name
 // does not count as reading.
